The text-limit tests check a plain QLineEdit and a LimitedPlainTextEdit, but none of them opens a list row for editing under LimitedItemDelegate. If a row's editor lost its limit, or cut a long text that came from the program, these tests would still pass. Please run the typing, shortening, pasting, dropping and input-method checks on the editor that a row opens as well. Also check that the row stores what its editor shows when the edit is committed, including a text longer than the limit that is left alone. The existing expectations must stay as they are.

The tests in this file build their one-line fields by hand. They create a QLineEdit, call shell::limitTyping on it and then type, paste, drop or compose into it. That pins down limitTyping, but the program has a second way to get a limited one-line field. LimitedItemDelegate overrides createEditor, and its contract is that the editor a row opens takes the delegate's typing limit.

No field in the present tests comes from that delegate. The typing loop declares a local QLineEdit, the shortening test does the same, the paste and drop test uses a small LineField subclass, and the input-method test pairs a QLineEdit with a LimitedPlainTextEdit. If createEditor returned the base class's editor without limiting it, every one of these checks would still hold. The same is true if the delegate passed on the character bound and lost the byte bound.

The expected results already exist, because a row's editor promises the same behaviour as a limited QLineEdit. So I want the row's editor to go through the same cases with the same expected strings. A separate table for rows would repeat the expectations, and the two tables could drift apart. With one table, a new case covers both kinds of one-line field automatically.

Opening a row does not need a shown list view. A delegate needs a parent widget, a style option and a valid model index, so a small helper, RowEditor, can hold a one-row QStringListModel, a LimitedItemDelegate and a plain QWidget as the parent. It calls createEditor and then setEditorData, which are the calls a view makes when an edit starts. A real QListView would add focus, edit triggers and editor lookup, none of which concern the limit.

Filling the editor through setEditorData matters. In the plain field the test calls setText itself, while in a list the text comes from the model through the delegate. That is the program's text in the sense of the limits, so it must arrive whole even when it is too long. Letting the delegate fill the editor checks that route, and a setText call on the row's field would skip it.

Take the typing case with program text "Abm7" and a limit of three characters. At present the plain field shows "Abm7" after setText, refuses the typed "x" and still shows "Abm7", and nothing is said about a row. With the row included, the model holds "Abm7", the delegate puts it in the editor, and the same two expectations apply there. For the empty case, typing "abcdef" has to leave "abc" in the row's editor too. An unlimited editor would show "abcdef" and fail.

In the shortening test both fields start at "Abm7". Backspace has to give "Abm", and the X that follows has to be refused because three characters are still there. A person correcting an overlong row in a list does exactly this, so it is worth pinning down for the row's editor as well as for a field that stands alone.

The drop half needs the caret's position, and this is where LineField gets in the way. It exists to expose the protected cursorRect, but the delegate chooses the class of a row's editor, so the test cannot make it a LineField. QLineEdit answers inputMethodQuery(Qt::ImCursorRectangle) publicly with its caret rectangle. Using that for both one-line fields lets me remove LineField and treat the two fields alike.

With a third target, the drag-enter and drop pair would be written out three times. I move the pair into a helper, dropOn, that takes the target, the point and the mime data. The actions, button and modifiers stay the same, and each target still receives its enter event immediately before its drop. That order is worth keeping, since Qt remembers the target that accepted the enter event and delivers the drop to it.

The existing exception for drops on a selection stays exactly as it is: the exact text is not asserted there, while the byte bound and valid UTF-16 are. The row's text simply joins the list of shown texts, so it gets the same treatment. For example, pasting "XYZW" over the selected "bc" of "abcd" with a limit of five characters must give "aXYZd" in the row, and pasting 300 é characters into an empty row under storedText() must leave 127 of them.

The input-method test gains the row's field in its loop. Under storedText(), 130 é keystrokes would be 260 bytes, so 127 characters or 254 bytes are taken, and the composed ü characters need two bytes each where one is left. The final expectation for the row is therefore the same 127 é characters as for the other two fields. This is also the case that would expose a delegate that dropped the byte bound, because storedText() sets no character bound of its own.

One thing has no counterpart in a plain field: the text a row stores once the edit is committed. I add a test that calls setModelData and reads the model back. A row holding "Abm7" under a limit of three, opened and left alone, must still store "Abm7", or merely opening a row would damage the user's data. Typing "7sus" after "Abm" with room for five characters must store "Abm7s". After 254 letters under storedText(), typing "bcd" must add only the "b", which makes 255 bytes.

Two details of the helper need care. The delegate's createEditor returns a QWidget pointer, so RowEditor casts it to QLineEdit, and each test asserts that the result is not null before using it. A row that opened some other editor then fails cleanly instead of crashing. The parent widget is declared after the model and the delegate, so it is destroyed first and takes the editor with it while both still exist.

The failure messages must also tell which field went wrong now that one case runs in two. In the typing and shortening tests a SCOPED_TRACE names the plain field or the row. The comment at the top of the file should mention the row's editor too, since it describes what the cases cover. QStringListModel and QStyleOptionViewItem need their includes, and both belong to Qt, which the tests already use. I expect these checks to pass with the delegate as its contract describes it, but the run still has to confirm that.

@@ -4,7 +4,8 @@
  * fitting decides how much of an insertion may go in beside the kept text. The checks run against
  * both a character count and a count of UTF-8 bytes, and a cut never splits a code point or
  * separates a combining accent from its letter. The cases bind storedText limits of different
- * sizes and a TextLimit with no byte bound.
+ * sizes and a TextLimit with no byte bound. What holds for a one-line field is also checked in the
+ * editor that a row of a list opens under LimitedItemDelegate, with the text the row then stores.
  */
 #include "TestSupport.h"
 
@@ -16,7 +17,51 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
+
+namespace {
+// The editor that the one row of a list opens under LimitedItemDelegate, filled from the row as a
+// list view fills it. The row's text is the program's, so it may be longer than the limit.
+class RowEditor
+{
+public:
+    RowEditor(shell::TextLimit limit, const QString& rowText)
+        : m_model(QStringList{rowText}), m_index(m_model.index(0)), m_delegate(limit)
+    {
+        m_field = qobject_cast<QLineEdit*>(m_delegate.createEditor(&m_list, QStyleOptionViewItem(), m_index));
+        if (m_field)
+            m_delegate.setEditorData(m_field, m_index);
+    }
+
+    // The line field the row opened, or nullptr when it opened none.
+    QLineEdit* field() const { return m_field; }
+
+    // Commits the edit, as a list view does when it ends, and gives the text the row then holds.
+    QString stored()
+    {
+        m_delegate.setModelData(m_field, &m_model, m_index);
+        return m_index.data().toString();
+    }
+
+private:
+    QStringListModel m_model;
+    QModelIndex m_index;
+    shell::LimitedItemDelegate m_delegate;
+    QWidget m_list; // owns the editor, so it goes before the delegate and the model
+    QLineEdit* m_field = nullptr;
+};
+
+// Drags the data onto the widget and drops it at that point.
+void dropOn(QWidget* target, const QPoint& at, const QMimeData& mime)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+} // namespace
 
 // A person cannot type past a field's limit, whatever text the program put there before.
 TEST(TextLimitsTest, TypingStopsAtTheLimitEvenRightAfterALongTextFromTheProgram)
@@ -40,32 +85,75 @@
          QStringLiteral("longer")},
     };
     for (const Case& c : cases) {
-        QLineEdit field;
-        shell::limitTyping(&field, 3);
-        field.setText(c.programText);
-        // Text the program sets is kept whole, even past the limit: for example, the
-        // four-character "Abm7" in a three-character field.
-        EXPECT_EQ(field.text(), c.programText) << c.what; // never cut
-        // Moves the caret to the end without selecting anything, so the typed keys append instead
-        // of replacing the text.
-        field.end(false);
-        QTest::keyClicks(&field, c.typed);
-        EXPECT_EQ(field.text(), c.expected) << c.what;
+        QLineEdit alone;
+        shell::limitTyping(&alone, 3);
+        alone.setText(c.programText);
+        // The same in the editor of a list's row, which the delegate fills with the row's text.
+        RowEditor row(shell::TextLimit{3, shell::TextLimit::kNone}, c.programText);
+        ASSERT_NE(row.field(), nullptr) << c.what;
+        for (QLineEdit* field : {&alone, row.field()}) {
+            SCOPED_TRACE(field == &alone ? "a field alone" : "a row's editor");
+            // Text the program sets is kept whole, even past the limit: for example, the
+            // four-character "Abm7" in a three-character field.
+            EXPECT_EQ(field->text(), c.programText) << c.what; // never cut
+            // Moves the caret to the end without selecting anything, so the typed keys append
+            // instead of replacing the text.
+            field->end(false);
+            QTest::keyClicks(field, c.typed);
+            EXPECT_EQ(field->text(), c.expected) << c.what;
+        }
     }
 }
 
 TEST(TextLimitsTest, ALongTextCanStillBeShortened)
 {
-    QLineEdit field;
-    shell::limitTyping(&field, 3);
-    field.setText(QStringLiteral("Abm7"));
-    field.end(false);
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    // Removing a character is allowed while the text is over the limit, but "Abm" still holds
-    // three characters, so the X that follows is refused.
-    EXPECT_EQ(field.text(), QStringLiteral("Abm"));
-    QTest::keyClick(&field, Qt::Key_X);
-    EXPECT_EQ(field.text(), QStringLiteral("Abm"));
+    QLineEdit alone;
+    shell::limitTyping(&alone, 3);
+    alone.setText(QStringLiteral("Abm7"));
+    RowEditor row(shell::TextLimit{3, shell::TextLimit::kNone}, QStringLiteral("Abm7"));
+    ASSERT_NE(row.field(), nullptr);
+    for (QLineEdit* field : {&alone, row.field()}) {
+        SCOPED_TRACE(field == &alone ? "a field alone" : "a row's editor");
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        // Removing a character is allowed while the text is over the limit, but "Abm" still holds
+        // three characters, so the X that follows is refused.
+        EXPECT_EQ(field->text(), QStringLiteral("Abm"));
+        QTest::keyClick(field, Qt::Key_X);
+        EXPECT_EQ(field->text(), QStringLiteral("Abm"));
+    }
+}
+
+// A row stores what its editor shows when the edit is committed: a long text left alone stays
+// whole, and typed text stops at the limit.
+TEST(TextLimitsTest, ARowStoresWhatItsEditorShows)
+{
+    struct Case
+    {
+        const char* what;
+        shell::TextLimit limit;
+        QString rowText;
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"long text left alone", shell::storedText(3), QStringLiteral("Abm7"), QString(),
+         QStringLiteral("Abm7")},
+        {"long text typed after", shell::storedText(3), QStringLiteral("Abm7"), QStringLiteral("x"),
+         QStringLiteral("Abm7")},
+        {"characters bind", shell::storedText(5), QStringLiteral("Abm"), QStringLiteral("7sus"),
+         QStringLiteral("Abm7s")},
+        {"bytes bind", shell::storedText(), QString(254, QLatin1Char('a')), QStringLiteral("bcd"),
+         QString(254, QLatin1Char('a')) + QLatin1Char('b')},
+    };
+    for (const Case& c : cases) {
+        RowEditor row(c.limit, c.rowText);
+        ASSERT_NE(row.field(), nullptr) << c.what;
+        row.field()->end(false);
+        QTest::keyClicks(row.field(), c.typed);
+        EXPECT_EQ(row.field()->text(), c.stored) << c.what;
+        EXPECT_EQ(row.stored(), c.stored) << c.what;
+    }
 }
 
 // What fits is cut between whole characters, by characters and by the UTF-8 bytes a file keeps.
@@ -113,17 +201,9 @@
     }
 }
 
-namespace {
-// A line field that tells where its caret stands, for a drop there.
-class LineField : public QLineEdit
-{
-public:
-    using QLineEdit::cursorRect;
-};
-} // namespace
-
 // A paste or a drop longer than the room inserts what fits, where the caret is, in place of the
-// selection, in one-line and many-line fields alike; what is left is what a file keeps.
+// selection, in one-line fields, rows' editors and many-line fields alike; what is left is what a
+// file keeps.
 TEST(TextLimitsTest, APasteOrADropLongerThanTheRoomInsertsWhatFits)
 {
     const QString e = QStringLiteral("\u00e9");
@@ -156,11 +236,14 @@
             QMimeData mime;
             mime.setText(c.inserted);
 
-            LineField line;
+            QLineEdit line;
             shell::limitTyping(&line, c.limit);
             line.setText(c.before);
+            RowEditor row(c.limit, c.before);
+            ASSERT_NE(row.field(), nullptr);
             // setSelection takes a start and a length, so the case's end is turned into a length.
-            line.setSelection(c.selectFrom, c.selectTo - c.selectFrom);
+            for (QLineEdit* field : {&line, row.field()})
+                field->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
             shell::LimitedPlainTextEdit lines(QStringLiteral("lines"), c.limit);
             lines.setPlainText(c.before);
             QTextCursor cursor = lines.textCursor();
@@ -170,23 +253,19 @@
 
             if (drop) {
                 // Dropped where the selection is: a drop on a line field replaces its selection.
-                const QPoint at = line.cursorRect().center();
-                QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&line, &enter);
-                QDropEvent onLine(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&line, &onLine);
-                const QPoint there = lines.cursorRect().center();
-                QDragEnterEvent enterLines(there, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(lines.viewport(), &enterLines);
-                QDropEvent onLines(there, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(lines.viewport(), &onLines);
+                for (QLineEdit* field : {&line, row.field()}) {
+                    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+                    dropOn(field, caret.center(), mime);
+                }
+                dropOn(lines.viewport(), lines.cursorRect().center(), mime);
             } else {
                 QApplication::clipboard()->setMimeData(new QMimeData);
                 QApplication::clipboard()->setText(c.inserted);
                 line.paste();
+                row.field()->paste();
                 lines.paste();
             }
-            for (const QString& shown : {line.text(), lines.toPlainText()}) {
+            for (const QString& shown : {line.text(), row.field()->text(), lines.toPlainText()}) {
                 // When a drop lands on a selection, its exact text is not asserted; only the byte
                 // bound and valid UTF-16 are checked for it.
                 if (!drop || c.selectFrom == c.selectTo) {
@@ -210,7 +289,10 @@
     QLineEdit line;
     shell::limitTyping(&line, shell::storedText());
     shell::LimitedPlainTextEdit lines(QStringLiteral("lines"), shell::storedText());
-    for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&lines)}) {
+    RowEditor row(shell::storedText(), QString());
+    ASSERT_NE(row.field(), nullptr);
+    for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(row.field()),
+                           static_cast<QWidget*>(&lines)}) {
         // 130 é characters are 260 bytes, so only 127 (254 bytes) are taken. After that, even one
         // two-byte ü of the composed text would reach 256, so the commit adds nothing.
         for (int i = 0; i < 130; ++i)
@@ -220,5 +302,6 @@
         QApplication::sendEvent(field, &composed);
     }
     EXPECT_EQ(line.text(), e.repeated(127));
+    EXPECT_EQ(row.field()->text(), e.repeated(127));
     EXPECT_EQ(lines.toPlainText(), e.repeated(127));
 }
